When ManagerNotices fails because of the extra manager stand-ins it starts, the test says too little. A directory that could not be created goes unnoticed, a stand-in that never gets ready is reported only by the name of its output file, and a missing or unexpected ScheddInfo shows either no record or a record run together with the scheduler's log. The test directory is normally removed afterwards, so that evidence is lost. Failures at these points should give the system's reason or the labelled contents of the files involved. What the test accepts must stay the same.

This test starts three programs beyond those of its fixture: a new central manager and a new resource manager with files under n2x, and a stand-in on the scheduler's machine under schx. The fixture's TearDown prints the outputs of its own programs when a test fails, but n2x/out, n2x/rm.out and schx/out are not among them. The temporary directory is removed at the end unless it is explicitly kept. For these three programs, then, the failure message of the check itself is the only place where their output can survive.

The present messages do not use that place well. The result of mkdir for n2x and schx is thrown away, so a failure there surfaces only later, most likely as a stand-in that does not start. The readiness check streams just f, the file's name. The check after the refused notice says "moved by a refused notice" next to two values of find, without the record that contained the text. The last check streams the record and log() with nothing between them, so a reader has to guess where one ends and the other begins, and an empty record leaves no trace.

I want one small helper in the ManagerNotices fixture that takes file names below the test directory and returns their contents, each under a heading with its name. An empty text becomes "(empty or missing)", because a stand-in that wrote nothing is itself a finding. A last line without a line end gets one, so the next heading always starts on its own line. The helper only builds text for messages and decides nothing.

The alternative is to override TearDown and pass the three files to checkOutput. That function also checks for sanitizer reports, so it would add a new pass condition for programs that have already been stopped by the time TearDown runs. That may be worth having, but it is a different decision from making failures readable. Putting the text on the failing check also keeps each message to the files that matter there. The check that the stand-in on sch sent its notice gets schx/out, and the final check gets the record, the matching manager's output and the scheduler's log.

Take a stand-in whose output is the single line "cannot bind" and never says ready. Today the assertion's own text is a waitFor expression that is false, followed by "schx/out". With the new message it reads "schx/out does not say ready", then the heading "---- schx/out" and the line "cannot bind". Or take an empty n2x/cm.rec at the last check. Today the message goes straight into the scheduler's log, while the new one shows "---- n2x/cm.rec" followed by "(empty or missing)", and then the other two files under their own names.

For mkdir, errno needs some care. The path passed to it is a temporary string, and the assertion macro does work of its own before the message is streamed, so reading errno inside the message could pick up a later value. I store it in the same expression that calls mkdir, with 0 for success, and compare that with 0. If schx already existed, the stored value would be EEXIST and the message would name the path and strerror's text, where today the test simply carries on. I make this an ASSERT because nothing after it is meaningful without the directories. Both names belong to this test and the directory is fresh, so the calls should succeed in a normal run.

The other conditions stay exactly as they are: the same commands, the same expected "sent" answers and the same searched texts. The files are read again when a message is built, so a record can have grown slightly since the check looked at it, which is acceptable for diagnostics. No separate test is needed for the messages, but it is worth forcing each check to fail once by hand, to see that the headings and contents come out as intended.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dispatch_cluster.h"
 
@@ -12,7 +15,21 @@
 using zvtest::readFile;
 using zvtest::waitFor;
 
-class ManagerNotices : public zvtest::DispatchCluster {};
+class ManagerNotices : public zvtest::DispatchCluster {
+protected:
+    // The files of the test directory as they stand, each under its name, for the
+    // message of a failed check: TearDown prints only the fixture's own programs.
+    std::string contents(const std::vector<std::string>& files) {
+        std::string text = "\n";
+        for (const std::string& f : files) {
+            std::string data = readFile(dir.file(f));
+            if (data.empty()) data = "(empty or missing)";
+            if (data.back() != '\n') data += '\n';
+            text += "---- " + f + "\n" + data;
+        }
+        return text + "----\n";
+    }
+};
 
 // CM_Notify (67) and RESD_Notify (193) from the local master (root on the scheduler's
 // machine): the scheduler sends its machine (SendZvMachine 19) to the new manager at
@@ -22,7 +39,10 @@
     ASSERT_NO_FATAL_FAILURE(writeConfig());
     ASSERT_NO_FATAL_FAILURE(start({}));
     ASSERT_TRUE(has("cm.rec", "22 ScheddReset from sch"));
-    for (const char* d : {"n2x", "schx"}) ::mkdir(dir.file(d).c_str(), 0755);
+    for (const char* d : {"n2x", "schx"}) {
+        const int error = ::mkdir(dir.file(d).c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkdir " << dir.file(d) << ": " << std::strerror(error);
+    }
     // The new managers, and a stand-in on the scheduler's machine that sends as root there.
     auto newCm = in("n2",
                     {kBuild + "/platform/negotiator/Zorv_negotiator", "-f", "-c", dir.file("n2x"), "-o",
@@ -35,7 +55,8 @@
     auto local = in("sch", {kBuild + "/platform/negotiator/Zorv_negotiator", "-f", "-c", dir.file("schx")},
                     "schx/out");
     for (const char* f : {"n2x/out", "n2x/rm.out", "schx/out"})
-        ASSERT_TRUE(waitFor([&] { return readFile(dir.file(f)).find("ready") != std::string::npos; })) << f;
+        ASSERT_TRUE(waitFor([&] { return readFile(dir.file(f)).find("ready") != std::string::npos; }))
+            << f << " does not say ready" << contents({f});
     const std::string port = std::to_string(scheddPort);
     struct Case {
         const char* what;
@@ -51,12 +72,14 @@
                                             "the local master"))
             << log();
         const std::string rec = c.command == 67 ? "n2x/cm.rec" : "n2x/rm.rec";
+        const std::string out = c.command == 67 ? "n2x/out" : "n2x/rm.out";
         EXPECT_EQ(readFile(dir.file(rec)).find("19 ScheddInfo"), std::string::npos)
-            << "moved by a refused notice";
-        EXPECT_EQ(control(dir.file("schx/negotiator.ctl"), send), "sent " + std::to_string(c.command) + "\n");
+            << "moved by a refused notice" << contents({rec, "log/SchedLog"});
+        EXPECT_EQ(control(dir.file("schx/negotiator.ctl"), send), "sent " + std::to_string(c.command) + "\n")
+            << "the stand-in on sch did not send the notice" << contents({"schx/out"});
         // (The resource manager stand-in names its peers by address.)
         EXPECT_TRUE(has(rec, c.command == 67 ? "19 ScheddInfo from sch " : "19 ScheddInfo from "))
-            << readFile(dir.file(rec)) << log();
+            << "no ScheddInfo after the local master's notice" << contents({rec, out, "log/SchedLog"});
     }
 }
 
